When a copy onto the local file, into the kept newer files or to the previous version's name fails, the log only says that one path could not be copied to the other. The system error is known at that moment and is dropped, so an administrator cannot tell a read-only directory from a full disk or a name taken by a directory. The log line for each of these failures should also say why it failed, including when the directory for newer files could not be created. Report rows, return values and the existing wording stay as they are.

Four failures in this class end in a log line that names two paths and nothing else. In `Apply` these are the copy beside the local file and the final `rename` over it. `KeepNewerLocalFile` has the copy of a newer local file, and `KeepPreviousVersion` has the backup. In every case an errno value exists. `Apply` compares the first one with `ENOSPC` and `EDQUOT` and then forgets it, while the other places only test for zero. The log is where somebody looks afterwards, and by then the cause may be gone.

Take a download `/dl/a.dbf` and a local file `/db1/a.dbf` in a directory where this process may not write. Today the log gets "Failed to copy file /dl/a.dbf to /db1/a.dbf". With the reason it gets "Failed to copy file /dl/a.dbf to /db1/a.dbf: Permission denied (errno 13)". If `/db1/a.dbf` is a directory instead, the final `rename` fails and the line ends in "Is a directory (errno 21)". Today these two cases produce the same line, although they need different repairs.

I keep the existing text as the beginning of the line and put the reason after it, so anything that searches the log for the present wording still finds it. The words come from `std::generic_category().message`, which fits errno values and is in the standard library. That text can follow the process's locale, so I add the number, which does not. The report rows stay as they are: their texts are translated under fixed ids, and a system message in the middle of a translated sentence would fit badly.

`Fail` takes a log format and one argument list that serves both the log and the report. I could build the finished line first and pass it as the format, but file names may contain a percent sign, as in `a%20b.txt`, and that would then be read as a field. So the format itself gets one more `%s`, and the reason travels as a third argument. `CStringTable` fills its fields in order or by number, so a report text with two fields does not use the extra argument.

The `rename` case needs care with order. `RemoveFile(temporary)` runs between the failure and the message, and its `unlink` can overwrite `errno`. The value therefore has to be saved before the cleanup. In the other places the error comes back as a return value, so nothing can disturb it.

The directory for newer files hides a second lost error. The result of `CreateDirectory` is ignored, and the copy that follows then probably fails with `ENOENT`. Logging that value alone would say "No such file or directory", which is the consequence and not the cause. I keep the creation result and log it when the copy fails with `ENOENT`. For any other copy error, such as a full disk, the copy's own error is the better answer. This also covers another process creating the directory in between: the copy is still attempted, and a success logs no failure.

For the previous version there are two errors to choose from, the one from `LinkReplacing` and the one from `CopyWithRetries`. A failed link is an expected outcome on file systems without second names, and it is why the copy exists at all. The copy's error is what leaves the file without a backup, so that is the one I log. The sequence stays the same: the copy runs only when the link has failed, and success of either returns without a message.

A test should make the local path a directory, call `DownloadAndApply` with the right CRC, and check that the log line carries both paths and "(errno 21)" while the report row is unchanged. That also works for a test running as root, which a permission test does not. A second case should put a plain file at the download directory's `NewerLocalFiles` path and check that a reason follows the copy message. A name with a percent sign should appear in the log exactly as spelt. `DownloadAndApply` keeps its signature and results, so the synchronisation engine and the INI comparison need no change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -42,6 +43,19 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min);
     return text;
+}
+
+// The log format with a field for the reason after it. The reason is an argument like the
+// paths: a finished line used as a format would have the '%' of a file name read as a field.
+std::string WithReason(std::string_view logFormat)
+{
+    return std::string(logFormat) + ": %s";
+}
+
+// The system's text for an errno value and the number, which is the same in every locale.
+std::string ReasonText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Removes the file if present; false when something is still there.
@@ -188,7 +202,8 @@
             if (error == ENOSPC || error == EDQUOT) {
                 NoteNoSpace(local.directory);
             }
-            return Fail(Texts::kCopyFailed, StringId::CopyFileFailed, {downloadedPath, localPath});
+            return Fail(WithReason(Texts::kCopyFailed), StringId::CopyFileFailed,
+                        {downloadedPath, localPath, ReasonText(error)});
         }
     }
     if (!VerifyBeside(temporary, localPath, primaryCrc)) {
@@ -210,8 +225,11 @@
         KeepPreviousVersion(local, localPath);
     }
     if (rename(temporary.c_str(), localPath.c_str()) != 0) {
+        // Kept before the removal, which may set errno anew.
+        const int error = errno;
         RemoveFile(temporary);
-        return Fail(Texts::kCopyFailed, StringId::CopyFileFailed, {downloadedPath, localPath});
+        return Fail(WithReason(Texts::kCopyFailed), StringId::CopyFileFailed,
+                    {downloadedPath, localPath, ReasonText(error)});
     }
     CEventLog::WriteLog(m_settings.logDir,
                         CStringTable::FormatText(Texts::kSynchronized, {localPath}));
@@ -277,14 +295,15 @@
     m_report.AddReportLine(CStringTable::Format(StringId::LocalFileNewer, {localPath, date}),
                            CReportSink::ImageError);
     const std::string newerDir = CPlatform::JoinPath(m_settings.downloadDir, kNewerFilesDir);
-    if (!CFileOps::IsDirectory(newerDir)) {
-        CFileOps::CreateDirectory(newerDir);
-    }
+    const int created = CFileOps::IsDirectory(newerDir) ? 0 : CFileOps::CreateDirectory(newerDir);
     const std::string copy = CPlatform::JoinPath(newerDir, fileName);
     RemoveFile(copy);
-    if (CFileOps::CopyFileKeepTime(localPath, copy) != 0) {
+    if (const int error = CFileOps::CopyFileKeepTime(localPath, copy); error != 0) {
+        // A missing directory is only the consequence: why it could not be created says more.
+        const int reason = error == ENOENT && created != 0 ? created : error;
         CEventLog::WriteLog(m_settings.logDir,
-                            CStringTable::FormatText(Texts::kCopyFailed, {localPath, copy}));
+                            CStringTable::FormatText(WithReason(Texts::kCopyFailed),
+                                                     {localPath, copy, ReasonText(reason)}));
         m_report.AddReportLine(CStringTable::Format(StringId::CopyFileFailed, {localPath, copy}),
                                CReportSink::ImageError);
     }
@@ -302,12 +321,17 @@
     const std::string previousPath = CPlatform::JoinPath(local.directory, local.previousName);
     // A second name, or a copy where the file system has none, never a move: the local file
     // stays in place until the new content replaces it.
-    if (CFileOps::LinkReplacing(localPath, previousPath) == 0 ||
-        CopyWithRetries(localPath, previousPath) == 0) {
+    if (CFileOps::LinkReplacing(localPath, previousPath) == 0) {
         return;
     }
+    // The copy's error is the one to log: a file system without second names is no failure.
+    const int error = CopyWithRetries(localPath, previousPath);
+    if (error == 0) {
+        return;
+    }
     CEventLog::WriteLog(m_settings.logDir,
-                        CStringTable::FormatText(Texts::kBackupFailed, {localPath, previousPath}));
+                        CStringTable::FormatText(WithReason(Texts::kBackupFailed),
+                                                 {localPath, previousPath, ReasonText(error)}));
     m_report.AddReportLine(CStringTable::Format(StringId::BackupFailed, {localPath, previousPath}),
                            CReportSink::ImageError);
 }
